The tests of results.json check a convergence study only with every method in it. No test looks at the file of a study limited with -m, so extra methods, a missing one or the wrong order would pass unnoticed. The comparison test names its methods in roster order already, so it cannot tell that order from the order given. The list of cheapest runs is checked only against the file's own runs, not against the study. Please cover a study of chosen methods as strictly as the full one, and close the other two gaps.

The study test passes --convergence, two problems and --no-timing to the program and never passes -m. It then builds its expectation from selectMethods({}, true), which means the whole roster. Both sides of the comparison therefore cover everything, and the path where a user narrows the study goes unchecked. If the program ignored -m in a study, this test would have no way to notice.

That path has a contract worth pinning down. selectMethods promises the named entries in roster order, whatever order the caller names them in, and studiedEntries reduces them to what the study runs. A reader of results.json who indexes into the methods array relies on that order. A full study cannot show whether it holds for a selection, because nobody has named anything.

The natural way to cover it is to run the same checks on a narrower study. Writing a second, smaller set of checks for the chosen methods would be quicker, but the two sets would drift apart, and the smaller one would be the weaker. I prefer to turn the existing checks into a function that takes the file's text, the problem names and the chosen methods, and to call it from both tests.

I call the function expectHoldsTheStudy. With an empty methods argument, selectMethods gets an empty span and returns the classic methods and the production families, exactly as the literal {} does today, because the second argument stays true. With names in it, the expectation narrows to those entries. The full study is therefore held to the same entries as before, and a selection needs no branch of its own.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. That rules out handing the parsed Json back to the caller. The caller parses the text again where it needs the document, which costs little beside running the study. A fatal failure inside the function also does not stop the test that calls it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file with too few problems would fail once and then be indexed out of range.

The command line needs the same care. Today the test writes the problem names twice, once in names and once inside arguments, and the two lists must agree. With chosen methods there would be a second pair to keep in step. A small builder, untimedStudy, makes the arguments from the same vectors that the checks receive. For exp_-15 and sine it gives --convergence, --no-timing, -p, exp_-15, -p, sine. Compared with the present list, only the position of --no-timing differs, and that should not matter to an option parser.

The second weakness is in the cheapest runs. For each entry, the loop searches the file's own runs with fewestBelow and expects the same evaluation count and method. That proves the file agrees with itself. It does not compare the list with study.cheapest, which is the model's own answer and holds a decade, a method index and a run index for each entry.

I keep the search, since it is independent of the model, and check against the model beside it. The sizes must match first, as an ASSERT, because the loop then indexes study.cheapest with decade - 1. For the first entry, decade is 1, bound is 0.1, and the model's entry 0 must carry decade 1. Its method and run indices lead to a name and an evaluation count, and both must equal what the file says. Under the present lines, that same entry is compared only with the result of fewestBelow.

The check that decade is at least 9 after the loop stays where it is, so it now applies to the selection too. It requires eight entries, down to an error below 1e-8. The selection has to be able to meet that, which is why it includes dopri5, whose sweep goes down to a relative tolerance of 1e-12, and rk4, whose step is refined to dt/1024. On a problem as smooth as sine, either should get well below 1e-8. The comment beside the check speaks of both problems, which is no longer right for a test with one problem, so I reword it.

For the new test I name dopri5, rk4 and backward-euler-newton-1e-50, in that order. The choice is deliberate: dopri5 is a production family, and the roster puts those after the classic methods. A file written in the order given would list dopri5 first. The roster's order gives rk4, backward-euler-newton-1e-50, dopri5, and the test states that list literally.

The literal list is not redundant. The shared function compares the file with entries from selectMethods, and the program most likely uses the same function. If selectMethods lost its ordering, both sides would change together and still agree. Three names written out in the test do not move with the code, so they catch that case. They also show at a glance that the reference is not among the studied methods.

The comparison test has the same blind spot in a simpler form. It passes rk4, backward-euler-newton-1e-50 and dopri5, which is already roster order, so a program that kept the given order would pass as well. Naming dopri5 first is enough to tell the two apart. The order the test expects in the file should not need to change, because it is the roster's already. The test's comment gains a clause that says so.

I considered using more problems or more methods in the new test and decided against both. The selection runs through resultsWithOneJobAndTwo, so the program runs twice, and the model is computed once more in the test process. One smooth problem and three methods cover a fixed-step explicit method, an implicit one and a swept family. The full study already covers the rest of the roster on two problems.

What the tests should pin down is then clear. A study limited with -m holds exactly those methods in the roster's order, with every value the full study is checked for, and its cheapest runs come from those methods alone. The comparison orders its runs by the roster and not by the command line. The documented one-line query still runs on the full study's file, in the first test, since it reads the second problem there. Only test code changes, so the program and its file format stay as they are.

@@ -67,24 +67,33 @@
     return text;
 }
 
-} // namespace
-
-// The study's results.json holds the model's numbers, every run of every
-// problem in the order given, the same with one job or two; its cheapest runs
-// are those its own runs show; untimed, no run has seconds.
-TEST(ResultsJson, TheStudysFileHoldsTheModelAndReadsBack)
-{
-    const std::vector<std::string> names = {"exp_-15", "sine"};
-    const std::vector<std::string> arguments = {"--convergence", "-p", "exp_-15", "-p", "sine", "--no-timing"};
-    ScratchDirectory one;
-    const std::string text = resultsWithOneJobAndTwo(arguments, one.path());
-
+// The arguments of an untimed study of these problems with the chosen
+// methods; with none chosen, with every method.
+std::vector<std::string> untimedStudy(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& methods = {})
+{
+    std::vector<std::string> arguments = {"--convergence", "--no-timing"};
+    for (const std::string& name : names) {
+        arguments.insert(arguments.end(), {"-p", name});
+    }
+    for (const std::string& method : methods) {
+        arguments.insert(arguments.end(), {"-m", method});
+    }
+    return arguments;
+}
+
+// Checks that the text of a results.json holds the untimed study of these
+// problems with the chosen methods (with none chosen, every method) as the
+// model has it: the problems in the order given, the methods in the roster's.
+void expectHoldsTheStudy(const std::string& text, const std::vector<std::string>& names,
+                         const std::vector<std::string>& methods = {})
+{
     const Json results = Json::parse(text);
     EXPECT_EQ(results["format"], "compare-integrators results");
     EXPECT_EQ(results["version"], 1);
     EXPECT_EQ(results["kind"], "study");
     ASSERT_EQ(results["problems"].size(), names.size());
-    const auto entries = studiedEntries(selectMethods({}, true));
+    const auto entries = studiedEntries(selectMethods(methods, true));
     for (std::size_t p = 0; p < names.size(); ++p) {
         SCOPED_TRACE(names[p]);
         const Json& problem = results["problems"][p];
@@ -122,11 +131,17 @@
                 EXPECT_TRUE(row["seconds"].is_null());
             }
         }
-        // Each cheapest run is the one the file's runs show, and the list
-        // ends at the first error no run reaches.
+        // Each cheapest run is the model's and the one the file's runs show,
+        // and the list ends at the first error no run reaches.
+        ASSERT_EQ(problem["cheapest"].size(), study.cheapest.size());
         std::size_t decade = 1;
         for (const Json& cheapest : problem["cheapest"]) {
             const double bound = std::pow(10.0, -static_cast<double>(decade));
+            const CheapestRun& expected = study.cheapest[decade - 1];
+            const MethodStudy& method = study.methods[expected.method];
+            EXPECT_EQ(static_cast<std::size_t>(expected.decade), decade);
+            EXPECT_EQ(cheapest["method"], method.name) << bound;
+            EXPECT_EQ(cheapest["f_evaluations"].get<long>(), method.runs[expected.run].fEvaluations) << bound;
             EXPECT_EQ(cheapest["error_below"].get<double>(), bound);
             const auto fewest = fewestBelow(problem, bound);
             EXPECT_EQ(cheapest["f_evaluations"].get<long>(), fewest.first) << bound;
@@ -134,8 +149,22 @@
             ++decade;
         }
         EXPECT_EQ(fewestBelow(problem, std::pow(10.0, -static_cast<double>(decade))).first, -1);
-        EXPECT_GE(decade, 9u);  // both problems are solved below 1e-8 by some run
-    }
+        EXPECT_GE(decade, 9u);  // each problem is solved below 1e-8 by some run
+    }
+}
+
+} // namespace
+
+// The study's results.json holds the model's numbers, every run of every
+// problem in the order given, the same with one job or two; its cheapest runs
+// are the model's and those its own runs show; untimed, no run has seconds.
+TEST(ResultsJson, TheStudysFileHoldsTheModelAndReadsBack)
+{
+    const std::vector<std::string> names = {"exp_-15", "sine"};
+    ScratchDirectory one;
+    const std::string text = resultsWithOneJobAndTwo(untimedStudy(names), one.path());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheStudy(text, names));
+    const Json results = Json::parse(text);
 
     // The documented one line answers which method reached 1e-8 cheapest.
     const std::string oneLine =
@@ -147,6 +176,24 @@
     const auto sine = fewestBelow(results["problems"][1], 1e-8);
     EXPECT_EQ(readFile(one.path() / "answer.txt"),
               "(" + std::to_string(sine.first) + ", '" + sine.second + "')\n");
+}
+
+// A study of chosen methods holds those alone, in the roster's order and not
+// the one they are named in, and finds its cheapest runs among them.
+TEST(ResultsJson, AStudyOfChosenMethodsHoldsThoseAloneInTheRostersOrder)
+{
+    const std::vector<std::string> problems = {"sine"};
+    const std::vector<std::string> methods = {"dopri5", "rk4", "backward-euler-newton-1e-50"};
+    ScratchDirectory one;
+    const std::string text = resultsWithOneJobAndTwo(untimedStudy(problems, methods), one.path());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheStudy(text, problems, methods));
+
+    const Json results = Json::parse(text);
+    std::vector<std::string> names;
+    for (const Json& method : results["problems"][0]["methods"]) {
+        names.push_back(method["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"rk4", "backward-euler-newton-1e-50", "dopri5"}));
 }
 
 // A timed study gives every run its seconds.
@@ -170,12 +217,13 @@
 // A comparison's results.json (not the plain run's: that writes its files
 // alone) holds each run's errors as its logs show them against sin t, the
 // solution it is not told: the error of the last logged state and the
-// largest over the error log; the same with one job or two.
+// largest over the error log; its runs are in the roster's order, not the one
+// the methods are named in; the same with one job or two.
 TEST(ResultsJson, TheComparisonsFileHoldsEachRunsErrorsAsItsLogsShowThem)
 {
     ScratchDirectory one;
     const std::string text = resultsWithOneJobAndTwo(
-        {"-p", "sine", "-m", "rk4", "-m", "backward-euler-newton-1e-50", "-m", "dopri5"}, one.path());
+        {"-p", "sine", "-m", "dopri5", "-m", "rk4", "-m", "backward-euler-newton-1e-50"}, one.path());
 
     const Json results = Json::parse(text);
     EXPECT_EQ(results["kind"], "comparison");
